The exact-halves tests for borders and the accent band are too symmetric to catch mixed-up dimensions. Swapped border sides, or a band measured from the photo's height, would still pass. Pin the rounded margin of each border side separately, including its part in the result's size. Check the band and the middle area on non-square photos too, so that such regressions fail.

The border loop compares `g.photo` with `QPoint(c.margin, c.margin)` and `g.result` with the photo's size plus `2 * c.margin` in both directions. One margin therefore stands for all four sides, and the settings behind it are probably equal too. If `borderGeometry` took the left margin for the top, or swapped right with bottom, these expectations would still hold. The accent check has a similar blind spot: it passes `QSize(c.width, c.width)`, so a band computed from the height equals one computed from the width. It also reads only `band` and never looks at `middle`.

For borders I want four different settings on one photo, each landing on an exact half, so that the case still belongs to this test. A photo 300 wide with top 14, bottom 22, left 18 and right 26 gives exact margins of 10.5, 16.5, 13.5 and 19.5. Rounded to even, these are 10, 16, 14 and 20. All four differ, so any swap shows up in the `top`, `bottom`, `left` and `right` fields, and `photo` must be (14, 10). The existing loop stays as it is, because it covers several widths with equal margins.

I pair the settings so that both margins on one axis round the same way, which makes the result's size informative as well. Left and right both go up, so the width is 300 + 14 + 20 = 334, whereas rounding their sum once would add 33. Top and bottom both go down, so a height of 100 becomes 126, whereas rounding the sum would add 27. If one margin went up and the other down, the two errors would cancel and the size would prove nothing about this.

For the accent band I keep the square photo and add a second height, 1001, to each case. `AccentGeometry` documents the band as round(W × width / 500), so the height must not matter. Take a photo 2000 wide with setting 25. The square input expects 100, and a height-based band would give 100 as well. At 2000 by 1001 the band must still be 100, while a height-based one would be 50. Replacing the square input instead would lose an existing check for no gain. The middle is documented as running from (f, f) to (W − f, H − f) with right and bottom exclusive, so here it is `QRect(100, 100, 1800, 801)`.

None of this needs a change in the program, since the expectations follow from the documented formulas and rounding to even. An empty middle, where the band covers the whole photo, is a separate matter that has nothing to do with halves, so I leave it out. The failure messages of the accent checks should include the height, because each width and setting now runs twice and a bare pair would not say which photo failed.

@@ -34,6 +34,23 @@
         EXPECT_EQ(g.photo, QPoint(c.margin, c.margin)) << c.width << " × " << c.setting;
         EXPECT_EQ(g.result, QSize(c.width + 2 * c.margin, 100 + 2 * c.margin));
     }
+
+    // Four different settings, so that no side can pass with another side's margin: the exact
+    // margins are 10.5 at the top, 16.5 at the bottom, 13.5 on the left and 19.5 on the right.
+    BorderParams sides;
+    sides.top = 14;
+    sides.bottom = 22;
+    sides.left = 18;
+    sides.right = 26;
+    const BorderGeometry g = borderGeometry(QSize(300, 100), sides);
+    EXPECT_EQ(g.top, 10);
+    EXPECT_EQ(g.bottom, 16);
+    EXPECT_EQ(g.left, 14);
+    EXPECT_EQ(g.right, 20);
+    EXPECT_EQ(g.photo, QPoint(14, 10));
+    // Each margin is rounded before they are added: 14 + 20 = 34 and 10 + 16 = 26, where the exact
+    // sums are 33 and 27.
+    EXPECT_EQ(g.result, QSize(334, 126));
 }
 
 TEST(ExactHalves, AccentBandRoundsToEven)
@@ -52,7 +69,14 @@
     for (const auto &c : cases) {
         AccentParams p;
         p.width = c.accWidth;
-        EXPECT_EQ(accentGeometry(QSize(c.width, c.width), p).band, c.band) << c.width << " × " << c.accWidth;
+        // The band follows from the width alone, so another height must not change it; the middle
+        // is what the band leaves of both sides.
+        for (const int height : {c.width, 1001}) {
+            const AccentGeometry g = accentGeometry(QSize(c.width, height), p);
+            EXPECT_EQ(g.band, c.band) << c.width << " × " << c.accWidth << ", height " << height;
+            EXPECT_EQ(g.middle, QRect(c.band, c.band, c.width - 2 * c.band, height - 2 * c.band))
+                << c.width << " × " << c.accWidth << ", height " << height;
+        }
     }
 }
 
